The tests for the dark controls often check one state and leave its counterpart alone. They never see a radio button lose its dot, the Small pop-up size, the segmented control's dark fill after a click, the scroller's down and left arrows, or a spinner set to hide when stopped while it is running. The spinner's sizes are also unchecked just below the 32-point switch. A control stuck in one look would still pass. Please cover these counterparts, along with which segment a point belongs to, and keep the existing checks as they are.

The existing checks tend to stop halfway through a pair of states. In the radio button case, the second button is checked and the first is asserted to be unchecked, but neither button is drawn after that. The 230 threshold at the centre proves that a checked radio button has a bright dot. It does not prove that the dot ever goes away, so a paint routine that always drew the dot would pass.

The same pattern appears in the spinner. With setDisplayedWhenStopped(false), the test confirms that a stopped spinner leaves the black ground untouched, and it ends there. An implementation that stopped drawing altogether once that flag was off would satisfy this check, although the setting is about the stopped state alone. I want to start the spinner again, look for its white head, stop it, and see the ground empty once more. Turning the setting back on should then show it while it is still stopped.

For the running picture I ask for at least one pixel at the default brightness threshold of 235, rather than comparing it with an earlier image. Comparing whole images would tie the check to the value at the moment of drawing, and restarting need not promise a particular value. The white head is wide enough at this size to give fully covered pixels at any angle. Rendering happens directly after startAnimation without running the event loop, so the check needs no waiting. When the spinner is hidden, any ink at all is wrong, so there I require the ink bounds to be null.

The pop-up button has three control sizes, and the present lines here switch straight to Mini. Its title offset is documented as the frame height less 22, 18 or 14, depending on the size. The existing Mini check uses a height of 20 and expects 6, which fits 20 less 14. No check here selects Small, so a wrong constant for it would go unnoticed. I use one 140×22 frame for all three sizes, which gives offsets of 0, 4 and 8 for Regular, Small and Mini. Because the frame stays the same, the differences can come only from the control size.

In the segmented control, the click on x 150 is checked through selectedSegment and the emitted index, but not through a new picture. If the widget kept painting the old selection, those lines would still pass. I compare the picture after the click with the earlier one at two fixed points: x 123, near the left of segment 2, must become darker, and x 63, in segment 1, must become lighter. Comparing the same pixel in both pictures keeps the gradient out of the result, and it avoids fixing an exact grey that nothing documents.

The control also offers segmentAt, which should agree with the click. I check x 3, 63 and 150 for segments 0, 1 and 2, then points 5 to the left of the control and 5 past its width of 180, both of which should give -1. Points that far out avoid any question about which side of an edge counts as inside, and I leave exact boundaries between segments alone for the same reason.

The scroller test covers the right arrow in the lines at hand, with its first point at (16, 10) in a 20×20 rectangle. The down and left arrows are the mirror cases, where a swapped decrement flag would show. Down should have a corner at (10, 16) and left one at (4, 10). I ask whether the polygon contains that corner rather than whether it comes first. A corner at the middle of an edge already settles the direction, since a triangle pointing the other way has its base there, and the order of its points does not affect the fill.

The spinner's geometry uses radii of 0.48 and 0.27 of the side below 32 points, and 0.38 and 0.23 from 32 upwards. The present checks include a side of 16, which gives 7.68 and 4.32, so a switch placed at 20 or 24 would still pass. A side of 31 settles this: the small proportions give 14.88 and 8.37, whereas the large ones would give 11.78 and 7.13. The line width at 16 is also missing, and at 0.08 of the side it should be 1.28.

I considered putting these checks into separate tests, but they depend on what is already set up: the exclusive group, the clicked control and its earlier picture, and the stopped spinner. Continuing from those states keeps each pair of looks together and avoids repeating the construction. The helpers already used here for greys, bright pixels and ink bounds are enough, so no further support code is needed.

These are additional expectations about behaviour the controls already document, so the controls themselves should need no changes. The radio button threshold for the unchecked state is deliberately loose: below 200 is enough to rule out a dot that must exceed 230, and it leaves room for small differences in the dark fill.

@@ -103,7 +103,14 @@
     // white or gone.
     EXPECT_EQ(brightPixels(disabled, QRect(11, 4, 60, 18), 200), 0);
     EXPECT_GT(count(disabled, QRect(11, 4, 60, 18), [](QRgb c) { return qGray(c) > 140; }), 5);
+    // The title starts at the frame height less 22, 18 or 14 by control size, so in one rectangle
+    // 22 high the three sizes start it at y 0, 4 and 8.
+    const QRectF sizedFrame(0, 0, 140, 22);
+    EXPECT_EQ(popUp.titleRect(sizedFrame).y(), 0);
+    popUp.setControlSize(BlackPopUpButtonCell::Small);
+    EXPECT_EQ(popUp.titleRect(sizedFrame).y(), 4);
     popUp.setControlSize(BlackPopUpButtonCell::Mini);
+    EXPECT_EQ(popUp.titleRect(sizedFrame).y(), 8);
     // In the Mini size the title starts at y 6 in a rectangle 20 high.
     EXPECT_EQ(popUp.titleRect(QRectF(0, 0, 140, 20)).y(), 6);
 }
@@ -150,6 +157,13 @@
     // Checking the second unchecks the first, as an exclusive group does.
     second.setChecked(true);
     EXPECT_FALSE(first.isChecked());
+    // The dot goes with the selection: the first button's centre is dark again and the second's
+    // is lit. Both have the same size, so they share the centre.
+    second.resize(first.size());
+    const QImage radioOff = renderWidget(first, kPanel);
+    const QImage radioOn = renderWidget(second, kPanel);
+    EXPECT_LT(grey(radioOff, centre.x(), centre.y()), 200);
+    EXPECT_GT(grey(radioOn, centre.x(), centre.y()), 230);
 }
 
 TEST(BlackSegmentedConrol, SelectedSegmentIsDarkerAndClicksSelect)
@@ -173,6 +187,18 @@
     EXPECT_EQ(control.selectedSegment(), 2);
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected[0][0].toInt(), 2);
+
+    // The darker fill moves with the selection: segment 2 darkens and segment 1 lightens.
+    const QImage moved = renderWidget(control, kPanel);
+    EXPECT_LT(grey(moved, 123, 12), grey(image, 123, 12));
+    EXPECT_GT(grey(moved, 63, 12), grey(image, 63, 12));
+
+    // Points find the segment they lie in; points past either end find none.
+    EXPECT_EQ(control.segmentAt(QPointF(3, 12)), 0);
+    EXPECT_EQ(control.segmentAt(QPointF(63, 12)), 1);
+    EXPECT_EQ(control.segmentAt(QPointF(150, 12)), 2);
+    EXPECT_EQ(control.segmentAt(QPointF(-5, 12)), -1);
+    EXPECT_EQ(control.segmentAt(QPointF(185, 12)), -1);
 }
 
 TEST(BlackTableView, BandsSelectionHeaderAndLightText)
@@ -264,6 +290,12 @@
     EXPECT_EQ(up[0], QPointF(10, 4));
     const QPolygonF right = BlackScroller::arrowTriangle(QRectF(0, 0, 20, 20), true, false);
     EXPECT_EQ(right[0], QPointF(16, 10));
+    // The opposite arrows mirror these: the down triangle has a corner at the bottom centre and
+    // the left triangle one at the left centre, each 4 in.
+    const QPolygonF down = BlackScroller::arrowTriangle(QRectF(0, 0, 20, 20), false, false);
+    EXPECT_TRUE(down.contains(QPointF(10, 16)));
+    const QPolygonF left = BlackScroller::arrowTriangle(QRectF(0, 0, 20, 20), true, true);
+    EXPECT_TRUE(left.contains(QPointF(4, 10)));
 }
 
 TEST(WhiteSpinningProgressIndicator, GeometryFollowsTheSmallerSide)
@@ -277,6 +309,12 @@
     g = WhiteSpinningProgressIndicator::geometry(QRectF(0, 0, 16, 16));
     EXPECT_DOUBLE_EQ(g.outerRadius, 7.68);
     EXPECT_DOUBLE_EQ(g.innerRadius, 4.32);
+    // The line width is 0.08 of the side at this size too.
+    EXPECT_DOUBLE_EQ(g.lineWidth, 1.28);
+    // A side of 31 still takes the small proportions: the switch lies at 32, not lower.
+    g = WhiteSpinningProgressIndicator::geometry(QRectF(0, 0, 31, 31));
+    EXPECT_DOUBLE_EQ(g.outerRadius, 14.88);
+    EXPECT_DOUBLE_EQ(g.innerRadius, 8.37);
     // A wide rectangle takes a square at its left, centred vertically.
     EXPECT_EQ(WhiteSpinningProgressIndicator::geometry(QRectF(0, 0, 80, 16)).center, QPointF(8, 8));
 
@@ -333,4 +371,16 @@
     const QImage hidden = renderWidget(spinner, Qt::black);
     // With setDisplayedWhenStopped(false) a stopped spinner leaves the black ground untouched.
     EXPECT_EQ(count(hidden, hidden.rect(), [](QRgb c) { return c != qRgb(0, 0, 0); }), 0);
-}
+
+    // The setting concerns the stopped state alone: started again, the spinner shows its white
+    // head.
+    spinner.startAnimation();
+    const QImage running = renderWidget(spinner, Qt::black);
+    EXPECT_GT(brightPixels(running, running.rect()), 0);
+    // Stopped once more it disappears, and with the setting back on it shows while stopped.
+    spinner.stopAnimation();
+    EXPECT_TRUE(boundsOfInk(renderWidget(spinner, Qt::black), qRgb(0, 0, 0)).isNull());
+    spinner.setDisplayedWhenStopped(true);
+    const QImage shown = renderWidget(spinner, Qt::black);
+    EXPECT_GT(brightPixels(shown, shown.rect()), 0);
+}
